The ordered pool's tests check that results come back in order and that an unfinished item is reported as not ready. They never check that `readyBy` says yes, how far the workers run ahead of the caller, or what happens when a caller leaves early. A sync relies on these limits to bound its memory and to stop cleanly, so a regression there would pass unnoticed. Please cover these three behaviours without making the tests depend on lucky timing. The existing test's comment also wrongly says that all 99 other items can finish while item 0 is blocked.

The present test builds an `OrderedPool` of 100 items, holds item 0 on a future, asserts that `readyBy(0, soon)` is false, releases the item and takes all 100 results. That pins ordering and the negative answer of `readyBy`. A `readyBy` that always returned false would pass, because no line expects true. A pool that computed all 100 results at once would pass too, because nothing looks at how many items have started.

The pool promises more than that. Its header says that it works at most `kWindow` items ahead of the caller, and `kWindow` is 16. It also says that the destructor stops the workers after their current item and joins them. The window makes the comment above the present test wrong: while item 0 is held and nothing is taken, only items 1 to 15 can finish, and only if a second worker exists. I want to correct that sentence along with the coverage, since a reader would otherwise learn the wrong contract from it.

For the positive answer, the existing test already has the right state. After `release.set_value()`, `readyBy(0, later)` with a deadline 30 seconds away has to return true. I can then ask again with `soon`. That deadline has certainly passed, because the first call only returns false once the clock has reached it. The pool checks readiness before it checks the clock, so the answer must be true. Today's lines never ask this question. The new ones expect false, true and true for the same item 0.

For the window, I count the items started in an atomic and take nothing at first. Waiting only for item 15 is not enough: with two workers, one may finish item 15 while the other has claimed item 14 but not yet entered the work function, and the counter would read 15. So I wait for each of items 0 to 15 before reading the counter. From then on it must be exactly 16, and `readyBy(16, soon)` must be false. Then `take(0)` moves the limit on by one, so item 16 becomes ready and the counter reads 17, while item 17 is still held back.

The number 16 has to be written out in the test, because `kWindow` is private and this change should not touch the pool just to expose it. The cost is that anyone who retunes the window has to revisit this test. I accept that, since the window decides how many results can wait in memory, and changing it should be a deliberate step.

For the early departure, I let a pool of 100 items go out of scope after `take(0)`. Each item sleeps for one millisecond between raising `started` and raising `finished`, so work is likely to be in progress when the destructor runs. Once the scope ends, the two counters must be equal, because the workers are joined. `started` can be at most 17, since one result was taken and the window allows 16 more. I do not try to assert the header's stricter statement that a departing caller waits for at most two items. The test cannot observe the moment when the destructor asks the workers to stop, so such a check would rest on timing.

None of the new expectations depends on the number of cores. With a single worker, items 0 to 15 still complete and the same limit still holds. The 30-second deadline is only an upper bound that a healthy pool never approaches, so it does not slow the tests down. The 20 ms deadline is used only where the answer must be false however long one waits, or where the result is already ready. If the destructor failed to wake waiting workers, the early-departure test could hang instead of failing with a message, but that would still expose the fault.

The counters need `<atomic>` and the sleep needs `<thread>`, so I include both directly and do not lean on what the pool's header brings in. The order check over all 100 results stays as it is, and so does the existing expectation that item 0 is not ready.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "platform/sources/manager_file_stat.h"
 #include "platform/sources/ordered_pool.h"
@@ -14,10 +16,10 @@
 namespace tolvek {
 namespace {
 
-// Item 0 blocks until the promise is set, while the other 99 items are free to finish first.
-// readyBy must still report item 0 as not ready by a deadline 20 ms away. Once released, take(i)
-// must hand back every result by its index, e.g. take(7) gives 49, whatever order the work ended
-// in.
+// Item 0 blocks until the promise is set, while a second worker is free to finish items 1 to 15.
+// readyBy must still report item 0 as not ready by a deadline 20 ms away. Once released, it is
+// reported as ready, even for a deadline already past, and take(i) must hand back every result by
+// its index, e.g. take(7) gives 49, whatever order the work ended in.
 TEST(OrderedPool, GivesEveryResultInOrderAndWaitsForOneNotReady) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -28,7 +30,45 @@
   const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
   EXPECT_FALSE(pool.readyBy(0, soon)) << "the first item is still being worked on";
   release.set_value();
+  EXPECT_TRUE(pool.readyBy(0, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_TRUE(pool.readyBy(0, soon)) << "a ready result is ready whatever the deadline";
   for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(pool.take(i), i * i);
+}
+
+// With nothing taken, the workers do items 0 to 15 and then wait, so item 16 is not started.
+// Taking item 0 lets them go one further: item 16 is done then, and item 17 is not started.
+TEST(OrderedPool, WorksAtMostSixteenItemsAheadOfTheCaller) {
+  std::atomic<std::size_t> started{0};
+  OrderedPool<std::size_t> pool(100, [&](std::size_t i) {
+    ++started;
+    return i;
+  });
+  const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (std::size_t i = 0; i < 16; ++i) ASSERT_TRUE(pool.readyBy(i, later)) << i;
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(pool.readyBy(16, soon)) << "beyond the window while nothing is taken";
+  EXPECT_EQ(started.load(), 16u);
+  EXPECT_EQ(pool.take(0), 0u);
+  ASSERT_TRUE(pool.readyBy(16, later));
+  EXPECT_EQ(started.load(), 17u);
+}
+
+// A caller that leaves after one result ends the work: the destructor joins the workers, so every
+// item started is also finished, and none beyond item 16 was started.
+TEST(OrderedPool, LeavingEarlyFinishesOnlyWhatWasStarted) {
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> finished{0};
+  {
+    OrderedPool<std::size_t> pool(100, [&](std::size_t i) {
+      ++started;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++finished;
+      return i;
+    });
+    EXPECT_EQ(pool.take(0), 0u);
+  }
+  EXPECT_EQ(finished.load(), started.load());
+  EXPECT_LE(started.load(), 17u);
 }
 
 // An absolute path becomes relative: the leading slash is dropped, doubled slashes are merged and
